The directory readers for DAT, POD, BKF and SNI each decode their fixed-size records with their own copy of the same code, and each format's record shape is scattered over separate constants. An offset that runs past its record or overlaps another field compiles without complaint, and then yields wrong positions, sizes or names. We want each of these four record shapes stated in one place, one shared way of turning a record into an entry, and a build failure when a shape contradicts itself. Listed names, positions, sizes, order, progress reports and refusals must stay as they are.

The four readers ReadDat, ReadPod, ReadBkf and ReadSni do the same job once they have a count. Each reads a record of a fixed number of bytes, cuts a name out of it, takes a 32-bit position and a 32-bit size, and passes them to qrx::AddEntry with two zeros in between. The only real differences are where the fields lie, and that SNI adds an extension to the name and a bias to the position. The present code still writes the whole decoding out four times.

The shape of each record is spread out as well. DAT needs kDatRecordSize, kDatSizeOffset, kDatNameOffset, kDatNameWidth and kDatPositionOffset. POD and BKF have four constants each and pass a literal 0 as the name's offset. SNI also passes a literal 0 for the name and keeps its bias in kSniDataBias. Nothing ties these numbers together except their prefix, so checking a layout means comparing the constants with the arguments of a call much further down.

What bothers me more than the repetition is that a wrong number is silent. The record is an array of known size, but the offsets reach I32At and TextAt as plain arguments, so the compiler has no reason to object. Bytes beyond the record probably read as zero instead of failing, which turns a typing mistake into a plausible but wrong entry.

POD makes a good example. Its record is 40 bytes, with the name in bytes 0 to 31, the size at 32 and the position at 36. If kPodSizeOffset were typed as 38, the present lines would compile, and the size would be built from the last two bytes of the position plus two bytes outside the record. If it were typed as 36, size and position would be the same number for every entry. Neither mistake would be noticed until someone compared a listing with a real archive.

I therefore want a small RecordLayout struct that holds the record size, the three field offsets, the name's width and an optional dataBias, with one constexpr instance per format. Because the values are compile-time constants, the struct can also check itself. IsConsistent requires the name, position and size to end inside the record, and requires each pair of them to share no byte. In the POD example, 38 plus 4 is 42, which is more than 40, so the check fails. With 36 for both numbers, the overlap test fails instead.

The decoding then moves into one function template, QueueRecord, which takes the layout as a template argument. It has to be a template parameter rather than an ordinary one, because ReadRecord needs the record's size at compile time and a function parameter cannot supply that. The same property lets the static_assert sit inside QueueRecord, so a reader cannot use a layout without having it checked, and nobody has to remember a separate assertion beside each constant.

I pass the layout by reference to the constexpr object rather than by value as a class-type template argument. Both are possible in a language version that has designated initializers, but the reference form has been allowed for longer and demands less of the compiler. The layouts have static storage duration, so they are valid targets. Designated initializers are worth having here because five adjacent std::size_t values without names would be easy to swap.

I considered going further and moving the loops and the count checks into the shared code too. The readers differ there in ways that matter. DAT applies IsPlausibleDatCount, POD refuses a count below 1, BKF clamps its stored count to the records the file holds, and SNI relies on CountFits alone. POD and SNI call ProgressEach for every record, while DAT and BKF do not. A shared loop would need a switch for progress and would hide the policies that set the readers apart, so each reader keeps its own loop and checks, and only the decoding of a record is shared.

The SNI bias is the one place where the arithmetic needs care. The present code widens the stored position to int64_t before adding 4, so the sum is not computed in 32 bits. QueueRecord does the same for every layout, with dataBias defaulting to 0. For DAT, POD and BKF that widens the value and adds nothing. AddEntry already receives an int64_t position from the SNI reader, so the argument type is nothing new to it.

The name is handled the same way. QueueRecord takes an extension that is empty by default and appends it to the text cut from the record. Only SNI passes one, worked out once from the archive's own name before the loop. Appending an empty view leaves the other three formats' names untouched.

Two records with values make the equivalence concrete. Take a DAT record with 100 at offset 2, the text TRACK.DAT at offset 10 and 500 at offset 23. The present lines queue TRACK.DAT at position 500 with size 100, and the new ones read the same offsets and add a bias of 0, so the entry is the same. Take an SNI record named BOOM with 1000 at offset 16 and 64 at offset 20, in an archive whose extension works out as .WAV. Both versions queue BOOM.WAV at position 1004 with size 64.

The record size is also used outside the decoding, in the three CountFits calls and in the BKF clamp. Those uses must read the layout's recordSize, so that the size a count is checked against and the size actually read cannot drift apart. It remains a std::size_t, so the division in the BKF clamp keeps its operand types. Its refusal condition for a positive count with no room for even one record does not change.

The consistency check has limits I should be honest about. It proves that the fields fit and do not overlap, but it cannot know which of two valid offsets is the position and which is the size. Swapping 36 and 40 in the BKF layout would still build. A field shifted into unread bytes would also pass, for example in SNI, where bytes 12 to 15 belong to none of the three fields. The check catches contradictions, and the remaining mistakes are for tests to catch.

Tests should therefore pin one small archive per format, with a different number in every field, so that any mix-up shows. For SNI the expected position has to include the 4 bytes and the name has to carry its extension. A name that fills its whole field without a NUL is worth a case in DAT, because the position starts right after it at offset 23. A BKF file whose stored count exceeds the records present should still list just those records. The layout check needs no run-time test, since an inconsistent layout stops the build.

@@ -16,32 +16,79 @@
 
 namespace {
 
+// Where a fixed-size directory record keeps an entry's name, position and
+// size. The entry's data begin dataBias bytes after the position it stores.
+struct RecordLayout {
+    std::size_t recordSize;
+    std::size_t nameOffset;
+    std::size_t nameWidth;
+    std::size_t positionOffset;
+    std::size_t sizeOffset;
+    int64_t dataBias = 0;
+
+    // True when the three fields lie inside the record and share no byte. At
+    // run time a field outside it would only read as zeros or a cut name.
+    constexpr bool IsConsistent() const {
+        constexpr std::size_t kNumberWidth = sizeof(int32_t);
+        return nameOffset + nameWidth <= recordSize && positionOffset + kNumberWidth <= recordSize &&
+               sizeOffset + kNumberWidth <= recordSize &&
+               AreApart(nameOffset, nameWidth, positionOffset, kNumberWidth) &&
+               AreApart(nameOffset, nameWidth, sizeOffset, kNumberWidth) &&
+               AreApart(positionOffset, kNumberWidth, sizeOffset, kNumberWidth);
+    }
+
+    static constexpr bool AreApart(std::size_t first, std::size_t firstWidth, std::size_t second,
+                                   std::size_t secondWidth) {
+        return first + firstWidth <= second || second + secondWidth <= first;
+    }
+};
+
+// Reads the record at the archive's position and queues its entry, with
+// extension added to the name for a format that stores names without one.
+template <const RecordLayout& Layout>
+void QueueRecord(qrx::FileReader& file, std::string_view extension = {}) {
+    static_assert(Layout.IsConsistent(), "a field leaves its record or overlaps another");
+    const auto record = ReadRecord<Layout.recordSize>(file);
+    std::string name = TextAt(record, Layout.nameOffset, Layout.nameWidth);
+    name += extension;
+    qrx::AddEntry(std::move(name), 0, 0, int64_t{I32At(record, Layout.positionOffset)} + Layout.dataBias,
+                  I32At(record, Layout.sizeOffset));
+}
+
 // DAT: a 16-bit count, then records of an unread half-word, size, an unread
 // word, name and position.
 constexpr int32_t kDatMaxCount = 1000;
-constexpr std::size_t kDatRecordSize = 27;
-constexpr std::size_t kDatSizeOffset = 2;
-constexpr std::size_t kDatNameOffset = 10;
-constexpr std::size_t kDatNameWidth = 13;
-constexpr std::size_t kDatPositionOffset = 23;
+constexpr RecordLayout kDatRecord = {
+    .recordSize = 27,
+    .nameOffset = 10,
+    .nameWidth = 13,
+    .positionOffset = 23,
+    .sizeOffset = 2,
+};
 constexpr std::string_view kDatFormat = "DAT";
 constexpr std::string_view kDatGames = "Nascar Racing";
 
 // POD: count and 80 unread bytes; records of name, size, position.
 constexpr std::size_t kPodHeaderSize = 84;
 constexpr std::size_t kPodCountOffset = 0;
-constexpr std::size_t kPodRecordSize = 40;
-constexpr std::size_t kPodNameWidth = 32;
-constexpr std::size_t kPodSizeOffset = 32;
-constexpr std::size_t kPodPositionOffset = 36;
+constexpr RecordLayout kPodRecord = {
+    .recordSize = 40,
+    .nameOffset = 0,
+    .nameWidth = 32,
+    .positionOffset = 36,
+    .sizeOffset = 32,
+};
 constexpr std::string_view kPodFormat = "POD";
 constexpr std::string_view kPodGames = "Terminal Velocity";
 
 // BKF: count, then records of name, position, size.
-constexpr std::size_t kBkfRecordSize = 44;
-constexpr std::size_t kBkfNameWidth = 36;
-constexpr std::size_t kBkfPositionOffset = 36;
-constexpr std::size_t kBkfSizeOffset = 40;
+constexpr RecordLayout kBkfRecord = {
+    .recordSize = 44,
+    .nameOffset = 0,
+    .nameWidth = 36,
+    .positionOffset = 36,
+    .sizeOffset = 40,
+};
 constexpr std::string_view kBkfFormat = "BKF";
 constexpr std::string_view kBkfGames = "Moto Racer";
 
@@ -54,11 +101,14 @@
 constexpr std::size_t kSniOwnNameOffset = 4;
 constexpr std::size_t kSniOwnNameWidth = 12;
 constexpr std::size_t kSniCountOffset = 20;
-constexpr std::size_t kSniRecordSize = 24;
-constexpr std::size_t kSniNameWidth = 12;
-constexpr std::size_t kSniPositionOffset = 16;
-constexpr std::size_t kSniSizeOffset = 20;
-constexpr int64_t kSniDataBias = 4;
+constexpr RecordLayout kSniRecord = {
+    .recordSize = 24,
+    .nameOffset = 0,
+    .nameWidth = 12,
+    .positionOffset = 16,
+    .sizeOffset = 20,
+    .dataBias = 4,
+};
 constexpr std::string_view kSniSoundExtension = ".SND";
 constexpr std::string_view kSniWaveExtension = ".WAV";
 constexpr std::string_view kSniFormat = "SNI";
@@ -98,12 +148,8 @@
     qrx::FileReader& file = Archive();
     file.Seek(0);
     const int32_t count = file.U16();
-    if (!IsPlausibleDatCount(count) || !CountFits(count, kDatRecordSize)) return Refuse(kDatFormat, kDatGames);
-    for (int32_t i = 0; i < count; ++i) {
-        const auto record = ReadRecord<kDatRecordSize>(file);
-        qrx::AddEntry(TextAt(record, kDatNameOffset, kDatNameWidth), 0, 0, I32At(record, kDatPositionOffset),
-                      I32At(record, kDatSizeOffset));
-    }
+    if (!IsPlausibleDatCount(count) || !CountFits(count, kDatRecord.recordSize)) return Refuse(kDatFormat, kDatGames);
+    for (int32_t i = 0; i < count; ++i) QueueRecord<kDatRecord>(file);
     return Listed(kDatFormat, "");
 }
 
@@ -113,12 +159,10 @@
     file.Seek(0);
     const auto header = ReadRecord<kPodHeaderSize>(file);
     const int32_t count = I32At(header, kPodCountOffset);
-    if (count < 1 || !CountFits(count, kPodRecordSize)) return Refuse(kPodFormat, kPodGames);
+    if (count < 1 || !CountFits(count, kPodRecord.recordSize)) return Refuse(kPodFormat, kPodGames);
     for (int32_t i = 1; i <= count; ++i) {
         ProgressEach(i, count);
-        const auto record = ReadRecord<kPodRecordSize>(file);
-        qrx::AddEntry(TextAt(record, 0, kPodNameWidth), 0, 0, I32At(record, kPodPositionOffset),
-                      I32At(record, kPodSizeOffset));
+        QueueRecord<kPodRecord>(file);
     }
     return Listed(kPodFormat, kBackslash);
 }
@@ -130,13 +174,9 @@
     // BKF files have nothing else to refuse them by: list the records the
     // file holds, as long as it holds its count and the first record claimed.
     const int32_t storedCount = file.I32();
-    const int64_t count = std::clamp<int64_t>(storedCount, 0, file.Remaining() / kBkfRecordSize);
+    const int64_t count = std::clamp<int64_t>(storedCount, 0, file.Remaining() / kBkfRecord.recordSize);
     if (ReadPastEnd() || (storedCount > 0 && count == 0)) return Refuse(kBkfFormat, kBkfGames);
-    for (int64_t i = 0; i < count; ++i) {
-        const auto record = ReadRecord<kBkfRecordSize>(file);
-        qrx::AddEntry(TextAt(record, 0, kBkfNameWidth), 0, 0, I32At(record, kBkfPositionOffset),
-                      I32At(record, kBkfSizeOffset));
-    }
+    for (int64_t i = 0; i < count; ++i) QueueRecord<kBkfRecord>(file);
     return Listed(kBkfFormat, kBackslash);
 }
 
@@ -150,12 +190,10 @@
     const std::string extension = SniSoundExtension(TextAt(header, kSniOwnNameOffset, kSniOwnNameWidth));
     const int32_t count = I32At(header, kSniCountOffset);
     file.Seek(kSniHeaderSize);
-    if (!CountFits(count, kSniRecordSize)) return Refuse(kSniFormat, kSniGames);
+    if (!CountFits(count, kSniRecord.recordSize)) return Refuse(kSniFormat, kSniGames);
     for (int32_t i = 1; i <= count; ++i) {
         ProgressEach(i, count);
-        const auto record = ReadRecord<kSniRecordSize>(file);
-        qrx::AddEntry(TextAt(record, 0, kSniNameWidth) + extension, 0, 0,
-                      int64_t{I32At(record, kSniPositionOffset)} + kSniDataBias, I32At(record, kSniSizeOffset));
+        QueueRecord<kSniRecord>(file, extension);
     }
     return Listed(kSniFormat, "");
 }
